When the mixed trie tests fail, they say too little about what broke. A word or child missing from the trie makes some of them index the node array with kNone, which can crash the test program instead of failing one test. The comparisons between thread counts print raw bytes for nodes, and the loops over cases do not say which case failed. With 15 children, the test even passes when 中 has no node. Failures should name the missing step, the first difference or the case at hand, and 中 must be present. Existing checks must stay as strict.

The weak point is the contract of node_of. It answers sm::kNone when a step of the word is missing, and its comment asks callers that index nodes with the result to use known words or to test for kNone first. The checks on entries do neither in code: they write lexicon.nodes[node_of(lexicon, U"中国")].entry directly. They rely on the very thing under test, namely that the word made it into the trie.

StoredArray's subscript does no bounds check; it returns data_[i]. Since kNone is 0xFFFFFFFF, a missing 中国 turns the check into a read at index 4294967295, with 16 bytes per Node. That is undefined behaviour and most likely a segmentation fault, which takes down the remaining tests of the program and leaves no message about 中国.

The chain test has the same problem one level down. It tests zhong for kNone, but then reads lexicon.nodes[lexicon.nodes[zhong].child] and lexicon.nodes[first.sibling] without a check. If 间 or 国 were dropped from the chain, one of those links would be kNone, and the test would read outside the array before it could report the missing link. The read through the root's child near the end of that test is of the same kind.

I considered putting ASSERT_NE before each such read, as the chain test already does for zhong. That prevents the bad read, but the message would only say that a number equals 4294967295, and every new check would have to repeat the pair of lines. A helper that either gives the node or throws is harder to misuse. GoogleTest catches exceptions from a test body by default and reports the text of what() as that test's failure, so an exception is a clean way to stop one test. The program's own code already uses std::logic_error for broken invariants, and std::out_of_range belongs to the same family.

So I want two accessors. node_at takes a node number and a short description of its role, and throws when the number is not below nodes.size(). node_for takes a word, tests its leading parts in turn through node_of, and throws at the first part without a node. node_of itself keeps returning kNone, because the chain test and the wide-list test want the number and not the node. Only its comment has to change, so that it points readers who want the node to node_for.

As an example, take a trie built from 中国 alone and look up 中间. node_of gives kNone, so the present style of indexing reads slot 4294967295 of a three-node array. With node_for, the first part 中 is found, the second is not, and the failure reads "no node for 中间: the path ends before its character 2, 间". For a child link that is kNone, node_at says, for instance, "the second child of 中 is kNone, outside the 3 nodes of the trie".

The cost of throwing is that later checks in the same test do not run. In the chain test this includes the call to invariants_hold on its last line. I accept that: when a link is missing, the exact link is the more useful report, and today the same situation probably does not reach that line either.

The thread-count test has a different weakness. EXPECT_EQ on the two node arrays is a correct comparison, but Node declares no stream output, so GoogleTest falls back to printing each one as a 16-byte object, and it cuts long containers off after a few dozen elements. A difference further along in the array would not appear at all. The wide lists print just as badly, because ChildRef has no output either.

For the nodes I want a comparison that returns an AssertionResult and names the first node that differs, with both versions written out. If two arrays agree except that node 1 has entry 4 in one and 7 in the other, the failure says "node 1 is {ch 中, child none, sibling none, entry 4}, expected {ch 中, child none, sibling none, entry 7}". If one array is merely longer, the message gives both counts. Success still requires equal sizes and equality of every Node, so the check is as strict as operator== on StoredArray.

For the wide lists I keep operator== as the deciding test and search for an explanation only after it fails. The search goes through the expected lists and reports the first node whose list differs, with both lengths and the number of leading children that agree. A list that is absent shows up with 0 children. If every expected list matches, the built side must have additional lists, and the two list counts say so. root_child can stay with EXPECT_EQ, since it holds plain numbers, one per coded character, which print well enough.

The test with 15 and 16 children has an actual hole. For 15 children it expects wide_lists to be empty and wide(zhong) to be false. FlatLookups::wide returns false for any node number beyond its bit array, and kNone is such a number. A trie with nothing but the root would therefore satisfy both checks. Requiring zhong to be a real node, and child_count(zhong) to equal the number of children in that round, closes the hole. A trace with the child count then tells the two rounds apart when something fails.

The test for unusable input runs three cases through one loop with no sign of which one is running. I prefer giving each case a name and tracing it to streaming a message into every check, because the trace also covers the checks on root_count and wide_lists that follow. Its comparison with a lone root can use the same node comparison, so that a stray node is reported as a changed root or a node count instead of bytes. The inputs themselves stay as they are, and the comment that refers to the second case remains correct because the order does not change.

Messages that appear only on failure can be wrong for a long time before anyone sees them, so one small test should pin them down: a missing second character, a kNone link, a node that differs in its entry, and an array that is one node short. It needs only a one-word lexicon and two hand-made node arrays. I leave actual node numbers of the built trie out of it, because only the count of three nodes follows from the word, while the numbering is the builder's business.

None of this touches the trie or its headers, and the expectations on the built tries keep their values. The additional standard headers are for std::mismatch, std::span, std::out_of_range and std::string, which the helpers use directly. With a correct trie, every new check follows from what the tests already set up: 中 receives exactly as many distinct children as the round adds rows, and 中国 alone gives the root and two nodes.

@@ -2,7 +2,11 @@
 // lexicon that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "mixed_trie_walk.hpp"
 #include "shape_fixture.hpp"
@@ -34,12 +38,74 @@
       // strictly descend by character, so at most one of them can match.
       if (lexicon.nodes[child].ch == c) next = child;
     }
-    // A missing step ends the search. Callers that index nodes with the result must use words
-    // known to be in the trie, or test for kNone first.
+    // A missing step ends the search. Callers that want the node itself and not its number take
+    // node_for, which names the missing step instead of answering kNone.
     if (next == sm::kNone) return sm::kNone;
     node = next;
   }
   return node;
+}
+
+// The node with this number. A number outside the trie, kNone among them, throws, so that a broken
+// link fails its own test with a message instead of reading past the array.
+const sm::Node& node_at(const sm::ShapeMixedLexicon& lexicon, std::uint32_t number, std::string_view role) {
+  if (number < lexicon.nodes.size()) return lexicon.nodes[number];
+  const std::string shown = number == sm::kNone ? std::string("kNone") : "node " + std::to_string(number);
+  throw std::out_of_range(std::string(role) + " is " + shown + ", outside the " +
+                          std::to_string(lexicon.nodes.size()) + " nodes of the trie");
+}
+
+// The node the word leads to; throws at the first character without a node.
+const sm::Node& node_for(const sm::ShapeMixedLexicon& lexicon, std::u32string_view word) {
+  for (std::size_t length = 1; length <= word.size(); ++length) {
+    if (node_of(lexicon, word.substr(0, length)) != sm::kNone) continue;
+    std::string text;
+    for (char32_t c : word) text += shape_fixture::u8(c);
+    throw std::out_of_range("no node for " + text + ": the path ends before its character " +
+                            std::to_string(length) + ", " + shape_fixture::u8(word[length - 1]));
+  }
+  return lexicon.nodes[node_of(lexicon, word)];
+}
+
+// One node as a failure message shows it; a link that leads nowhere prints as none.
+std::string describe(const sm::Node& node) {
+  const auto link = [](std::uint32_t number) {
+    return number == sm::kNone ? std::string("none") : std::to_string(number);
+  };
+  // The root carries no character.
+  const std::string ch = node.ch == U'\0' ? std::string("none") : shape_fixture::u8(node.ch);
+  return "{ch " + ch + ", child " + link(node.child) + ", sibling " + link(node.sibling) + ", entry " +
+         link(node.entry) + "}";
+}
+
+// Whether two tries hold the same nodes; the failure names the first difference instead of
+// printing both arrays as bytes.
+::testing::AssertionResult same_nodes(std::span<const sm::Node> built, std::span<const sm::Node> expected) {
+  for (std::size_t i = 0; i < std::min(built.size(), expected.size()); ++i) {
+    if (built[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "node " << i << " is " << describe(built[i]) << ", expected "
+                                         << describe(expected[i]);
+  }
+  if (built.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node count " << built.size() << ", expected " << expected.size();
+}
+
+// The same for the wide lists: the failure names the first wide node whose list differs.
+::testing::AssertionResult same_wide_lists(const sm::FlatLookups& built, const sm::FlatLookups& expected) {
+  if (built.wide_lists == expected.wide_lists) return ::testing::AssertionSuccess();
+  for (const auto& [node, children] : expected.wide_lists) {
+    // Empty when the node has no wide list.
+    const auto list = built.wide_children(node);
+    const auto parting = std::mismatch(list.begin(), list.end(), children.begin(), children.end());
+    const auto agreeing = static_cast<std::size_t>(parting.first - list.begin());
+    if (agreeing == list.size() && agreeing == children.size()) continue;
+    return ::testing::AssertionFailure() << "the wide list of node " << node << " has " << list.size()
+                                         << " children, expected " << children.size() << "; the first "
+                                         << agreeing << " agree";
+  }
+  // Every expected list is there, so the built side has lists of its own.
+  return ::testing::AssertionFailure() << built.wide_lists.size() << " wide lists, expected "
+                                       << expected.wide_lists.size();
 }
 
 // The single-character codes of the characters used below.
@@ -96,9 +162,9 @@
   // The root, 中 and 国 below it; three equal words share the one path.
   ASSERT_EQ(lexicon.nodes.size(), 3U);
   // Weights 10, 30 and 30 stand in rows 5, 9 and 12: 30 beats 10, then row 9 beats row 12.
-  EXPECT_EQ(lexicon.nodes[node_of(lexicon, U"中国")].entry, 9U);
+  EXPECT_EQ(node_for(lexicon, U"中国").entry, 9U);
   // 中 is only a step towards 中国 here; no row spells it alone.
-  EXPECT_EQ(lexicon.nodes[node_of(lexicon, U"中")].entry, sm::kNone);
+  EXPECT_EQ(node_for(lexicon, U"中").entry, sm::kNone);
 }
 
 TEST(MixedTrie, ChildrenChainInDescendingCharacterOrder) {
@@ -108,17 +174,18 @@
   ASSERT_NE(zhong, sm::kNone);
   // An inner node can hold an entry as well: 中 is a word in row 0 and also the parent of 国 and 间.
   EXPECT_EQ(lexicon.nodes[zhong].entry, 0U);
-  const sm::Node& first = lexicon.nodes[lexicon.nodes[zhong].child];
+  const sm::Node& first = node_at(lexicon, lexicon.nodes[zhong].child, "the first child of 中");
   EXPECT_EQ(first.ch, U'间');  // U+95F4 before U+56FD
-  EXPECT_EQ(lexicon.nodes[first.sibling].ch, U'国');
-  EXPECT_EQ(lexicon.nodes[first.sibling].sibling, sm::kNone);
+  const sm::Node& second = node_at(lexicon, first.sibling, "the second child of 中");
+  EXPECT_EQ(second.ch, U'国');
+  EXPECT_EQ(second.sibling, sm::kNone) << "中 has two children";
   EXPECT_EQ(lexicon.flat.root(U'中'), zhong);
   EXPECT_EQ(lexicon.flat.root(U'国'), node_of(lexicon, U"国"));
   EXPECT_EQ(lexicon.flat.root(U'间'), sm::kNone) << "间 begins no word";
   // Three characters have codes, but only 中 and 国 begin a word.
   EXPECT_EQ(lexicon.flat.root_count, 2U);
   // The root's chain runs from the greatest first character down too.
-  EXPECT_EQ(lexicon.nodes[lexicon.nodes[0].child].ch, U'国');
+  EXPECT_EQ(node_at(lexicon, lexicon.nodes[0].child, "the first child of the root").ch, U'国');
   EXPECT_TRUE(mixed_trie_walk::invariants_hold(lexicon.nodes, lexicon.index->row_count()));
 }
 
@@ -131,6 +198,10 @@
     for (std::size_t i = 0; i < children; ++i) rows.push_back({"aaaa", "中" + shape_fixture::u8(tails[i])});
     const auto lexicon = sm::ShapeMixedLexicon::build(shared(rows), table(shape_rows(U"中" + tails)));
     const std::uint32_t zhong = node_of(lexicon, U"中");
+    SCOPED_TRACE(std::to_string(children) + " children below 中");
+    // The checks for 15 children would also hold for a node that is not there.
+    ASSERT_NE(zhong, sm::kNone);
+    EXPECT_EQ(lexicon.child_count(zhong), children);
     if (children == 15) {
       EXPECT_TRUE(lexicon.flat.wide_lists.empty());
       EXPECT_FALSE(lexicon.flat.wide(zhong));
@@ -152,19 +223,22 @@
 
 TEST(MixedTrie, NothingUsableGivesTheRootAlone) {
   struct Case {
+    const char* name;
     std::vector<Row> sentence;
     std::vector<Row> table;
   };
   const std::vector<Case> cases = {
-      {{}, shape_rows(U"中")},
-      {{{"khlg", "中甲"}, {"", ""}}, shape_rows(U"中")},  // 甲 has no full codes; an empty word
-      {{{"khlg", "中国"}}, {}},                         // no full codes at all
+      {"no sentence rows", {}, shape_rows(U"中")},
+      {"a word with the uncoded 甲 and an empty word", {{"khlg", "中甲"}, {"", ""}}, shape_rows(U"中")},
+      {"no full codes at all", {{"khlg", "中国"}}, {}},
   };
+  const std::vector<sm::Node> root_alone{sm::Node{}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto lexicon = sm::ShapeMixedLexicon::build(shared(c.sentence), table(c.table));
     // A word with one uncoded character is dropped whole: 中 has codes in the second case, yet 中甲
     // leaves no node for it.
-    EXPECT_EQ(lexicon.nodes, (std::vector<sm::Node>{sm::Node{}}));
+    EXPECT_TRUE(same_nodes(lexicon.nodes.span(), root_alone));
     EXPECT_EQ(lexicon.flat.root_count, 0U);
     EXPECT_TRUE(lexicon.flat.wide_lists.empty());
   }
@@ -204,9 +278,9 @@
     }
     // Equality covers node numbers too, so joining the groups must give the numbering of a single
     // group.
-    EXPECT_EQ(built.nodes, one->nodes) << threads;
-    EXPECT_EQ(built.flat.root_child, one->flat.root_child) << threads;
-    EXPECT_EQ(built.flat.wide_lists, one->flat.wide_lists) << threads;
+    EXPECT_TRUE(same_nodes(built.nodes.span(), one->nodes.span())) << threads << " threads";
+    EXPECT_EQ(built.flat.root_child, one->flat.root_child) << threads << " threads";
+    EXPECT_TRUE(same_wide_lists(built.flat, one->flat)) << threads << " threads";
   }
   // Without a wide node, comparing the wide lists above would prove nothing.
   EXPECT_GT(one->flat.wide_lists.size(), 0U);
@@ -239,5 +313,33 @@
   EXPECT_EQ(flat.partial_cost['l'], 1U);
   EXPECT_EQ(flat.partial_cost['a'], sm::FlatLookups::kNoCost);
   EXPECT_EQ(flat.longest_code, 4U);
-  EXPECT_EQ(lexicon.nodes[node_of(lexicon, U"中国")].entry, 0U);
-}
+  EXPECT_EQ(node_for(lexicon, U"中国").entry, 0U);
+}
+
+// The messages above show only when something is broken, so they are checked here.
+TEST(MixedTrie, FailureMessagesNameWhatBroke) {
+  const auto lexicon = sm::ShapeMixedLexicon::build(shared({{"khlg", "中国", 3}}), table(shape_rows(U"中国")));
+  const auto message = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::out_of_range& missing) {
+      return missing.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message([&] { node_for(lexicon, U"中间"); }),
+            "no node for 中间: the path ends before its character 2, 间");
+  EXPECT_EQ(message([&] { node_at(lexicon, sm::kNone, "the next child"); }),
+            "the next child is kNone, outside the 3 nodes of the trie");
+
+  const std::vector<sm::Node> built{sm::Node{}, sm::Node{U'中', sm::kNone, sm::kNone, 4}};
+  const std::vector<sm::Node> expected{sm::Node{}, sm::Node{U'中', sm::kNone, sm::kNone, 7}};
+  const auto other_entry = same_nodes(built, expected);
+  EXPECT_FALSE(other_entry);
+  EXPECT_STREQ(other_entry.message(),
+               "node 1 is {ch 中, child none, sibling none, entry 4}, "
+               "expected {ch 中, child none, sibling none, entry 7}");
+  const auto one_short = same_nodes(std::span<const sm::Node>(built).first(1), expected);
+  EXPECT_FALSE(one_short);
+  EXPECT_STREQ(one_short.message(), "node count 1, expected 2");
+}
